Ctrl-C during `search_batch` is only acted on while the engine works. With a large batch, the whole of `query_vectors` is converted before anyone looks for signals, and turning a large set of finished results into hits runs through without a look either, holding the interpreter lock all the way. The call then seems hung. Ctrl-C should end the call promptly in these stages too, with KeyboardInterrupt, nothing returned and the database still usable. Other Python threads should get a turn while many hits are made during the search. A batch nobody interrupts must return the same hits.

`search_batch` has three stages that can take long: converting the queries, running them, and making the Python hits. Only the middle one answers Ctrl-C properly today. `queries_from_python` runs first, and the `SignalScope` is constructed on the line after it, so during conversion there is nothing that could notice a signal. Items that are plain floats are converted without running any Python bytecode, so the interpreter does not get to its own handler check either.

Take a list of 50,000 queries with 768 floats each, and Ctrl-C arriving around query 2,000. Under the present lines the remaining 48,000 queries, about 36.9 million floats, are still converted, and then the batch starts before a poll sees the signal. With a look before each query, the call raises KeyboardInterrupt at the first look that falls at least 20 ms after the previous one, and the queries converted so far are simply destroyed.

The tool for this already exists. `SignalScope::check_now` is meant for binding loops that hold the interpreter lock: it looks at most every 20 ms and raises the handler's exception at once. So I construct the scope before the conversion and pass it to `queries_from_python`. I considered a second scope local to the conversion, but one scope for the whole call keeps a single owner for any exception put aside, and the later `raise_if_stopped` keeps its meaning.

Both ways through `queries_from_python` need the look. The array path copies rows in place and is much faster per element, but a 2-D array can hold far more rows than anyone would put in a list. Once per query is the right grain: calling `check_now` before each query is probably little more than a clock read next to converting a vector, and counting queries to look less often would only add state. The array's buffer stays held while a handler runs, so its memory cannot be resized underneath the loop. For a list, a handler could change its length, but the walk takes each item through `PySequence_GetItem`, which reports a missing index as an ordinary Python error.

Making the hits is harder, because `make_hits` runs under a `CollectorPause`, and that guard requires that no Python code runs in its scope. A signal handler is Python code, so I cannot put `check_now` inside the loop. Dropping the pause would bring back the frequent collections it exists to avoid. The answer is to make the hits in portions: each call of `make_hits` pauses the collector, makes a bounded number of objects and returns, and its callers look for signals between calls.

The bound should count objects rather than queries, since a batch with ten hits per query and one with a thousand differ by a factor of a hundred in work per list. I count one for each list plus one for each hit, so a long run of empty results also reaches the bound. I set it to 8192, and a list is always made whole, so a portion may overshoot by part of its last list. For 20,000 finished queries with 10 hits each, every query counts 11, so a portion ends after 745 lists at 8195 objects. Those results take 27 portions, where the present loop makes all 20,000 lists in one go.

The `ready` callback needs its own treatment. It runs on the calling thread with the interpreter lock released, and it must not throw, so `check_now` is wrong there. The `poll` function handed to the engine fits: it takes the lock itself, puts the handler's exception aside in the scope and returns true. When it returns true, I leave the callback. `interrupt::requested` keeps answering true for the rest of the scope, so the engine's own next poll stops the batch. If the batch happens to finish first, `signals.raise_if_stopped()` still raises the exception before any result is used.

Calling `poll` before `AcquireGil` in each round also means the lock is given back between portions. Today the callback takes it once and keeps it until every finished query has its list, which can starve other Python threads. The cost is that this thread may have to wait for the lock again after each portion when others are busy, and the collector may run once per portion instead of once per callback. At thousands of objects per portion I accept both.

The existing failure handling must survive the loop. If `hits_to_list` fails inside the callback, the exception is stored in `making_failed` and the Python error fetched while the lock is still held, exactly as now. The loop condition tests `making_failed`, so no further portion is attempted, in this call of the callback or in a later one. `made` only advances after a list has been stored, so the next portion starts where the last one stopped.

After the batch returns, the calling thread holds the lock again, so there `check_now` is right. It runs before each remaining portion, and a raised exception drops the partly filled `list` along with the rest. An empty batch has nothing left to make, skips that loop and returns its empty list as before.

One ordering effect deserves a mention. If Ctrl-C arrives while early queries are converted and a later query is malformed, the caller can now get KeyboardInterrupt where the conversion error would have come first. That is what someone pressing Ctrl-C wants. Without a signal, the same conversions run in the same order, and each hit list still goes to its query's index, so results and errors do not change.

A test can install a SIGINT handler and pass a sequence whose `__getitem__` raises the signal early through a C-level kill and counts how many items are taken, then assert that the count stays well below the length and that a following search still works. The same signal during a large 2-D array covers the other path, though its timing is looser. Results need a comparison too: a batch with more than 8192 objects must equal the single searches query by query, including queries without hits, so that portion boundaries neither skip nor repeat a list.

@@ -3,10 +3,13 @@
 // search_batch converts every argument and query holding the interpreter lock, then runs the batch
 // without it: the first query on this thread, the others in chunks on the process-wide pool (this thread
 // taking some of them too when no hook is installed). While the pool works this thread, holding the
-// interpreter lock briefly each time, turns the results of the queries that have ended into hits, and
-// about every 100 ms checks for signals: Ctrl-C stops the batch (chunks not begun are skipped, running
-// queries finish) and raises KeyboardInterrupt; nothing is returned and the database stays usable.
-// Engine errors are RuntimeError.
+// interpreter lock for one portion of hits at a time, turns the results of the queries that have ended
+// into hits.
+//
+// Signals are looked at between two queries being converted, about every 100 ms while the pool works,
+// and between two portions of hits. Ctrl-C ends the call there (in a running batch, chunks not begun are
+// skipped and running queries finish) and raises KeyboardInterrupt; nothing is returned and the database
+// stays usable. Engine errors are RuntimeError.
 #include <exception>
 #include <functional>
 #include <span>
@@ -29,23 +32,33 @@
 using FastArgs = PyObject* const*;
 
 // The queries: any sequence of sequences, or a C-contiguous 2-D array whose element type the database
-// takes in place (vector_convert.hpp), read without walking its rows.
+// takes in place (vector_convert.hpp), read without walking its rows. A large batch takes long to
+// convert with the interpreter lock held, so signals are looked at before each query; the exception of
+// a signal handler ends the conversion at once.
 template <class T>
-std::vector<std::vector<T>> queries_from_python(PyObject* outer) {
+std::vector<std::vector<T>> queries_from_python(PyObject* outer, SignalScope& signals) {
   if (NumericBuffer b; b.open(outer, 2) && buffer_fits<T>(b.element())) {
     std::vector<std::vector<T>> out(b.rows());
-    for (std::size_t i = 0; i < b.rows(); ++i) append_buffer_elements<T>(b, i * b.cols(), b.cols(), out[i]);
+    for (std::size_t i = 0; i < b.rows(); ++i) {
+      signals.check_now();
+      append_buffer_elements<T>(b, i * b.cols(), b.cols(), out[i]);
+    }
     return out;
   }
   const Py_ssize_t n = sequence_length(outer);
   std::vector<std::vector<T>> out;
   out.reserve(sequence_reserve_hint(outer, n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    signals.check_now();
     PyRef item = PyRef::checked(PySequence_GetItem(outer, i));
     out.push_back(vector_from_python<T>(item.get()));
   }
   return out;
 }
+
+// How many objects (hit lists and the hits in them) are made before signals are looked at again. Large
+// enough that pausing the collector for a portion pays, small enough that Ctrl-C is answered promptly.
+constexpr std::size_t HIT_OBJECTS_PER_PORTION = 8192;
 
 PyObject* db_search_batch(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
@@ -58,37 +71,45 @@
     const std::uint64_t parallelism = a.get<std::uint64_t>("parallelism");
     return with_db(s, [&](auto& db) {
       using T = db_element_t<decltype(db)>;
-      const std::vector<std::vector<T>> queries = queries_from_python<T>(outer);
-      // Signals are looked at while the pool works and at the safe points of a graph-index build that
-      // the first query may start.
+      // Signals are looked at while the queries are converted, at the safe points of a graph-index build
+      // that the first query may start, while the pool works and between portions of hits.
       SignalScope signals;
+      const std::vector<std::vector<T>> queries = queries_from_python<T>(outer, signals);
       const std::function<bool()> poll = [] {
         interrupt::Region region;
         return interrupt::requested();
       };
       // The result list is filled while the pool still works: the queries that have ended are turned into
-      // hits here, holding the interpreter lock a moment each time, so that only the last few are left
-      // for when the batch returns. Should the batch fail, the list is dropped.
+      // hits here, a portion at a time with the interpreter lock given back in between, so that only the
+      // last few are left for when the batch returns. Should the batch fail or be stopped, the list is
+      // dropped.
       PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(queries.size())));
       std::size_t made = 0;
       std::exception_ptr making_failed;
       PendingException making_error;
+      // Makes the next portion of hits, always whole lists. The callers look for signals between two
+      // portions: a handler is Python code, which must not run while the collector is paused.
       auto make_hits = [&](std::span<std::vector<SearchHit>> done) {
-        // Tens of thousands of hits may be made here at once (see CollectorPause).
+        // Thousands of hits may be made here at once (see CollectorPause).
         CollectorPause collector;
-        for (; made < done.size(); ++made) {
+        std::size_t objects = 0;
+        for (; made < done.size() && objects < HIT_OBJECTS_PER_PORTION; ++made) {
+          objects += 1 + done[made].size();
           PyList_SetItem(list.get(), static_cast<Py_ssize_t>(made), hits_to_list(done[made]).release());
           std::vector<SearchHit>().swap(done[made]);
         }
       };
       const typename SearchHandle<T>::ReadyResults ready = [&](std::span<std::vector<SearchHit>> done) {
-        if (making_failed || done.size() <= made) return;
-        AcquireGil gil;
-        try {
-          make_hits(done);
-        } catch (...) {
-          making_failed = std::current_exception();
-          PyErr_Fetch(&making_error.type, &making_error.value, &making_error.traceback);
+        while (!making_failed && made < done.size()) {
+          // The scope has put the handler's exception aside; the batch stops at its own next poll.
+          if (poll()) return;
+          AcquireGil gil;
+          try {
+            make_hits(done);
+          } catch (...) {
+            making_failed = std::current_exception();
+            PyErr_Fetch(&making_error.type, &making_error.value, &making_error.traceback);
+          }
         }
       };
       Result<std::vector<std::vector<SearchHit>>> out = [&] {
@@ -102,7 +123,10 @@
         if (making_error.held()) making_error.restore();
         std::rethrow_exception(making_failed);
       }
-      make_hits(*out);
+      while (made < (*out).size()) {
+        signals.check_now();
+        make_hits(*out);
+      }
       return list;
     });
   });
